`DeferredRecordScreens::Build()` repeats itself, which makes its few real steps hard to see. The exit that sets `ended_` and returns is spelled out separately before the review, statistics and daily screens are built. A later change could therefore miss one copy and leave the stepwise art waiting for good. The null-checked component lookups on the menu and the game-over screen, and the build-then-find-component chain, are also written out each time. Please state each of these rules once. The build order, the frames between builds, the resulting links, and when `done_` and `ended_` become true must stay as they are.

`Build()` has a simple job: make three screens with a frame between them, then connect them to whatever opens them. Much of its text is something else, though. Before each screen it checks that there is still a layer to build on, and each check has its own block that sets `ended_` and returns. The three blocks do the same thing, but only the first explains why the flag matters: `artMayStart` would otherwise hold the art back for good.

That flag is what makes the repetition more than a matter of taste. A plain `co_return` in one of these places would compile and look right, yet `ended_` would stay false while the component is still alive, and the art would never begin. If someone adds a fourth screen, they have to remember the assignment again. I want the test for the layer and the setting of `ended_` to be one operation, so that the caller only has to decide to return.

A local lambda, `layerOrEnd`, fits this. It reads the layer, sets `ended_` when there is nothing to build on, and returns the object or null. It also covers the missing `StackManager`, which today is tested only in the first block. Folding that in is harmless, because `stack` is fetched once and does not change during the coroutine, so the later calls get the same answer for it. It also means that a non-null result guarantees a non-null `stack`, which the `stack->gameOverScreen` access relies on.

I considered a scope guard that sets `ended_` when the coroutine frame goes away. It would be shorter, but it would change what the flag means: a sequence stopped because its object became inactive would probably destroy the frame too, and would then report the building as ended, which it does not do now. The guard could also run while the component is being torn down. A loop over the three build functions is the other candidate, but the review is handed to the game-over screen in the frame that builds it, and the statistics screen gets it in its own frame. The loop would need a special case per step, which is no simpler than the straight sequence.

The other repetition is in lookups. The pattern `menu ? menu->GetComponent<...>() : nullptr` appears for `ModePanelCloser` and again for `MainScreen`, and the game-over screen does the same thing with two nested `if` statements. A small template, `ComponentOf`, expresses "the component, or null when there is no object". A second template, `BuildScreen`, wraps `AsSceneBuild` followed by `GetComponent`, which the review and statistics screens already do in one expression. Both go in an unnamed namespace, because they need nothing private and the class declaration does not have to know about them.

The daily screen is the odd one out today. It is kept as a `GameObject*`, and its `DailyScreen` component is looked up later, only when a mode panel exists. Holding the component from the start makes it match `stats`, and `daily->gameObject()` gives back the same root for `dailyScreen` and for the menu's closers. This does assume that the component is on the root even when there is no panel. The present code already dereferences it without a check whenever there is a panel, so the builder probably always puts it there.

Take a layer that is destroyed during the frame after the statistics screen is built. Under the present lines, `layer.get()` gives null, the third block sets `ended_` to true, and the coroutine returns with `done_` still false. Under the new lines, `layerOrEnd()` reads the same null, sets `ended_` to true and returns null, so the coroutine returns at the same point with the same two values. With a live layer but no `StackManager`, the first check ends the building before the review is made, both now and afterwards.

Now take a menu that is null while the layer and the stack are alive. At present both conditional expressions yield null, so neither the panel links nor the menu links are made, and the three screens still exist. With `ComponentOf`, `closer` is null, hence `panel` is null, and `main` is null too, which leads to the same result. If the menu is there but its closer names no panel, `dailyScreen` and `panelToClose` stay unset, while the menu still receives `reviewScreen` and `statsScreen`.

One ordering detail must survive. The menu links add further `ModePanelCloser` components to the same menu object, and `GetComponent` returns the first match. The lookup of the mode panel's closer therefore has to stay ahead of that loop; otherwise, on a menu without a closer of its own, it would find one that names the statistics screen. I keep the two steps in their present order. The comment about the layer dying during a wait moves to `layerOrEnd`, where the fresh read now happens.

Since nothing observable should change, tests should pin down the behaviour as it stands. The useful cases are a layer destroyed before each of the three builds, with `ended()` true and `done()` false afterwards, and a run without a `StackManager` with the same outcome. A complete run should end with both true, and with the game-over screen, the statistics screen and the menu all referring to the same review. A run without a mode panel should still give the menu its own links.

@@ -23,6 +23,22 @@
 
 namespace content {
 
+namespace {
+
+// The component of type T on `object`; null as well when there is no object.
+template <class T>
+T* ComponentOf(const engine::GameObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Builds a screen under `layer` and gives the component of type T on its root.
+template <class T>
+T* BuildScreen(engine::GameObject* (*build)(engine::GameObject*), engine::GameObject* layer) {
+    return DeferredScreens::AsSceneBuild(build, layer)->GetComponent<T>();
+}
+
+}  // namespace
+
 
 void DeferredRecordScreens::AddTo(engine::GameObject* host, DeferredScreens* after, engine::GameObject* layer) {
     auto* builder = host->AddComponent<DeferredRecordScreens>();
@@ -47,46 +63,39 @@
     // DeferredScreens sets its done_ in the frame that builds its last screen, so this extra frame
     // keeps the two builds apart.
     co_await engine::NextFrame();
-    engine::GameObject* at = layer.get();
     game::StackManager* stack = game::StackManager::Existing();
-    if (!at || !stack) {
-        // ended_ is set on the early exits as well, since artMayStart would otherwise hold the art
-        // back for good.
-        ended_ = true;
-        co_return;
-    }
-    engine::Ref<game::ReviewScreen> review(
-        DeferredScreens::AsSceneBuild(&RecordScreensBuilder::ReviewScreen, at)->GetComponent<game::ReviewScreen>());
-    if (engine::GameObject* over = stack->gameOverScreen.get())
-        if (auto* gameOver = over->GetComponent<game::GameOver>()) gameOver->review = review;
+    // The layer for the next build, read anew each time since it may be destroyed during a wait.
+    // Null when there is no layer or no stack: the caller returns, and ended_ is set here, since
+    // artMayStart would otherwise hold the art back for good.
+    auto layerOrEnd = [this, stack] {
+        engine::GameObject* found = stack ? layer.get() : nullptr;
+        if (!found) ended_ = true;
+        return found;
+    };
+    engine::GameObject* at = layerOrEnd();
+    if (!at) co_return;
+    engine::Ref<game::ReviewScreen> review(BuildScreen<game::ReviewScreen>(&RecordScreensBuilder::ReviewScreen, at));
+    if (auto* gameOver = ComponentOf<game::GameOver>(stack->gameOverScreen.get())) gameOver->review = review;
     co_await engine::NextFrame();
-    // The layer may have been destroyed during the wait, so its Ref is read again after each
-    // build's frame.
-    if (!(at = layer.get())) {
-        ended_ = true;
-        co_return;
-    }
-    auto* stats = DeferredScreens::AsSceneBuild(&RecordScreensBuilder::StatsScreen, at)->GetComponent<game::StatsScreen>();
+    if (!(at = layerOrEnd())) co_return;
+    auto* stats = BuildScreen<game::StatsScreen>(&RecordScreensBuilder::StatsScreen, at);
     stats->review = review;
     co_await engine::NextFrame();
-    if (!(at = layer.get())) {
-        ended_ = true;
-        co_return;
-    }
-    engine::GameObject* daily = DeferredScreens::AsSceneBuild(&RecordScreensBuilder::DailyScreen, at);
+    if (!(at = layerOrEnd())) co_return;
+    auto* daily = BuildScreen<game::DailyScreen>(&RecordScreensBuilder::DailyScreen, at);
     engine::GameObject* menu = stack->mainMenu.get();
     // A mode panel that was not built leaves this link out; the menu's own links below do not
     // depend on it.
-    if (auto* closer = menu ? menu->GetComponent<ModePanelCloser>() : nullptr)
-        if (engine::GameObject* panel = closer->panel.get()) {
-            if (auto* select = panel->GetComponent<game::SelectMode>()) select->dailyScreen = daily;
-            daily->GetComponent<game::DailyScreen>()->panelToClose = panel;
-        }
-    if (auto* main = menu ? menu->GetComponent<game::MainScreen>() : nullptr) {
+    auto* closer = ComponentOf<ModePanelCloser>(menu);
+    if (engine::GameObject* panel = closer ? closer->panel.get() : nullptr) {
+        if (auto* select = panel->GetComponent<game::SelectMode>()) select->dailyScreen = daily->gameObject();
+        daily->panelToClose = panel;
+    }
+    if (auto* main = ComponentOf<game::MainScreen>(menu)) {
         main->reviewScreen = review;
         main->statsScreen = stats;
         // Opened over the menu, they close with it when a game starts (the first starts by itself).
-        for (engine::GameObject* screen : {stats->gameObject(), daily, review->gameObject()})
+        for (engine::GameObject* screen : {stats->gameObject(), daily->gameObject(), review->gameObject()})
             menu->AddComponent<ModePanelCloser>()->panel = screen;
     }
     done_ = true;
